The Data Acquisition tests say too little about what is in the data files. For the batch job, the test checks only that the file exists, so a job file that lost half of its scans would pass. The full demo test is read back and counted, but no test counts the scans in the file of a single test that the user ends early with Stop. Please have the tests confirm that a finished batch job and a test stopped partway each store exactly the scans that were taken, for both channels, because recorded measurements cannot be taken again.

The demo test of 1000 scans already has the check I want. It calls `ReadAsciiSamples` on the stored file for channels 1 and 2 with the calibration "X" and zero offsets, then expects no error, `read.N` equal to 1000 and two entries in `data`. The batch part of the fresh-home test has nothing like it. After `Sample(form, 100, 50)` and `WaitIdle(form)`, its only statement about the data file is `EXPECT_TRUE(fs::exists(job))`.

Existence is weak evidence for a recorder. A run hands its scans to a storing thread through a ring, and the end of a test has to wait for that thread. If that wait went wrong, the likely symptom would be a file that is present but short, and an existence check cannot notice that. The same risk is greater when the user presses Stop, because the test then ends at a point that was not planned, possibly while scans still sit in the ring.

The batch job shows the difference. With 100 scans sampled and only 60 rows written to job1.dat, the present check passes, because the file is there. With the new check the same file fails, and the message says that it holds 60 scans of 2 channels, not 100 of 2. With all 100 rows written, both the old check and the new one pass. I keep the existence check beside the new one, since it still separates a missing file from a short one.

To use the read-back in three places I move it into a helper, `StoredFileHolds`, which takes the file name and the expected number of scans. Copying the setup of offsets, progress and stop flag into two more tests would work, but it would put about fifteen lines of plumbing around each comparison. The helper returns a `::testing::AssertionResult`, as `WaitIdle` does just above it, so a failure is reported at the line of the calling test and carries its own text.

The helper keeps all three conditions of the inline code. A read error gives one message naming the file. A wrong scan count or a wrong number of channels gives another, with the values found and the values expected. The demo test calls it with 1000 through `ASSERT_TRUE`. Previously the error flag and the count were `EXPECT` checks and only the channel count was an `ASSERT`, so a failed read now ends that test at once, before the project part. No condition is dropped.

I fix the number of channels at two instead of making it a parameter. The batch test sets `EditNumberOfChannels` to "2", and the new stop test does the same, so a parameter would have a single value everywhere. It would also force the helper to build the channel and calibration lists, which the present call writes out plainly as `{1, 2}` and `{"X", "X"}`.

The files also have to be written in the form the helper reads. It passes a default `TMainSettings{}`, and the demo test turns off `ASCIIStoreHeader` before it records. I do the same in the fresh-home test, before any job is added to the batch, so it does not matter whether a job takes the option when it is added or when it starts. With a header in the file, the reader would probably need to be told how many head lines to skip, and that is a different subject from counting scans.

For Stop I add a case of its own instead of extending one of the tests about closing the window, because those ask about prompts and the life of the window. It sets 100 Hz, 10 s and two channels, which makes a planned length of 1000 scans. It takes 120 scans in steps of 40, confirms that the test is still running, clicks `ButtonStopSample` and waits until the run is idle. The file must then hold 120 scans.

I choose 120 so that the number cannot come about by accident. It is far from the planned 1000, so a file filled up to its planned length would fail, and so would one that lost the last step and held only 80. The pacing is "Manual", which means that scans are taken only when the test asks for them. The count therefore does not depend on timers or on the speed of the machine. The assertion that the test is still running before the click makes sure that Stop is what ends it.

The new case rests on one assumption about the run: that Stop lets the storing thread finish the scans already taken before the run becomes idle. The run has a phase that waits for the storing thread, so this is probably how it is meant to behave, and it is the behaviour worth pinning down. I leave the sample values alone. The demo board produces them, and comparing them would need expectations that these tests do not have, whereas the scan count follows directly from what each test samples.

@@ -109,6 +109,26 @@
       "the test to end");
   form->TimerUpdateGraphicsTimer();
   return ended;
+}
+
+// The data file, stored without a header, holds Scans scans of the two channels.
+::testing::AssertionResult StoredFileHolds(const std::string& File, int Scans) {
+  TDynamicVector offset(2, 0.0);
+  TDynamicMatrix data;
+  std::atomic<double> progress{0};
+  std::atomic<bool> stop{false};
+  TSampleReadResult read{.Data = data, .Offset = offset};
+  ReadAsciiSamples({.FileName = File,
+                    .ChannelNos = {1, 2},
+                    .CalibFunctions = {"X", "X"},
+                    .Settings = TMainSettings{}},
+                   read, progress, stop);
+  if (read.Error) return ::testing::AssertionFailure() << File << " could not be read";
+  if (read.N != Scans || data.size() != 2u) {
+    return ::testing::AssertionFailure() << File << " holds " << read.N << " scans of "
+                                         << data.size() << " channels, not " << Scans << " of 2";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -206,19 +226,7 @@
   EXPECT_EQ(calibrationFile, file);
 
   // The stored file holds the 1000 scans of the two channels.
-  TDynamicVector offset(2, 0.0);
-  TDynamicMatrix data;
-  std::atomic<double> progress{0};
-  std::atomic<bool> stop{false};
-  TSampleReadResult read{.Data = data, .Offset = offset};
-  ReadAsciiSamples({.FileName = file,
-                    .ChannelNos = {1, 2},
-                    .CalibFunctions = {"X", "X"},
-                    .Settings = TMainSettings{}},
-                   read, progress, stop);
-  EXPECT_FALSE(read.Error);
-  EXPECT_EQ(read.N, 1000);
-  ASSERT_EQ(data.size(), 2u);
+  ASSERT_TRUE(StoredFileHolds(file, 1000));
 
   // The project round-trips through the main window's save and open.
   const std::string project = (shell.dir / "daq.MGP").string();
@@ -322,6 +330,31 @@
   EXPECT_EQ(reopened->Form->Setup.OutputRulesPumpControl.size(), 1u);
 }
 
+// Stop Sampling partway: the file holds the scans taken until then, no more and no fewer.
+TEST(DataAcquisitionComponent, AStoppedTestStoresTheScansTakenSoFar) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TDataAcquisitionComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormDataAcquisition* form = component->Form;
+  const std::string file = (shell.dir / "stopped.dat").string();
+  form->Setup.Options.ASCIIStoreHeader = false;
+  form->ForcedSoftwareTrigger = "Manual";
+  form->EditDataFile->setText(QString::fromStdString(file));
+  form->EditSampleFreq->setText("100");
+  form->EditSampleDuration->setText("10");
+  form->EditNumberOfChannels->setText("2");
+  form->ButtonStartSample->click();
+  ASSERT_TRUE(form->TestRunning())
+      << (shell.prompt.Messages.empty() ? "" : shell.prompt.Messages.back());
+  Sample(form, 120, 40);  // of the 1000 scans planned
+  EXPECT_TRUE(form->TestRunning());
+  form->ButtonStopSample->click();
+  ASSERT_TRUE(WaitIdle(form));
+  EXPECT_TRUE(StoredFileHolds(file, 120));
+}
+
 TEST(DataAcquisitionComponent, ClosingDuringATestAsksThenEndsTheTestCleanly) {
   TShell shell;
   TFormMain main(TMainWindowOptions{false});
@@ -437,6 +470,7 @@
   const std::string log = form->Setup.Options.LogFileName;
   ASSERT_EQ(log.rfind(data.string(), 0), 0u) << log;
   EXPECT_FALSE(fs::exists(fs::path(log).parent_path()));
+  form->Setup.Options.ASCIIStoreHeader = false;
   form->ForcedSoftwareTrigger = "Manual";
   form->EditSampleFreq->setText("100");
   form->EditNumberOfChannels->setText("2");
@@ -456,6 +490,7 @@
   ASSERT_TRUE(WaitIdle(form));
   EXPECT_TRUE(fs::exists(log));
   EXPECT_TRUE(fs::exists(job));
+  EXPECT_TRUE(StoredFileHolds(job, 100));
   // The status tells how the series ended.
   EXPECT_EQ(form->LabelStatusBar1->text().toStdString(), "Sampling finished: 1 test")
       << (shell.prompt.Messages.empty() ? "" : shell.prompt.Messages.back()) << "\n"
